The warning about other processes holding the module's tty always says that the process may take the module's replies. That is untrue for a process that has the tty open for writing only, such as a script that sends to the port: its danger is stray bytes reaching the module. The warning should state what the process can do. Processes that can read the tty keep today's text. A process holding it only through O_PATH descriptors can do neither and should not be reported. If the access mode cannot be determined, today's warning should stay.

The scan in warnProcessesHolding asks holds a yes-or-no question for each process: does any entry under its fd directory lead to a character device whose st_rdev equals the one we use? A yes leads to one fixed sentence, which ends with "it may take the module's replies". The sentence claims more than the scan has established, because matching a device number says nothing about how the descriptor was opened.

The difference matters to whoever reads the warning. A process that can read the tty competes with us for incoming bytes, so replies go missing. A process that can only write never consumes a reply, but it can put its own bytes on the line in the middle of ours. Those two faults look different during a flash, and the present text sends the reader after the wrong one in the second case.

There is also a case where the present warning has no basis at all. A descriptor opened with O_PATH names the device without opening it for input or output, yet following its link in the fd directory with stat still gives the same device number. Today holds returns true for it, and the user is told about a competitor that can neither read nor write.

The kernel publishes the missing fact next to the links that the scan already follows. For every descriptor N of a process, the file /proc/<pid>/fdinfo/N carries a "flags:" line with the open flags in octal. Reading it needs no new library and no cooperation from the other process. It also fits the way this code already works, which is to build a path with snprintf, read a little text and treat failure quietly.

One alternative is the permission bits of the fd link itself, which lstat would return and which also reflect the mode. I prefer fdinfo because it gives the flags in the form that open uses, so O_ACCMODE, O_WRONLY and O_PATH from fcntl.h apply directly. With link bits I would need a second convention, and an O_PATH descriptor would have to be inferred from the absence of bits rather than recognised by its own flag.

Another alternative is to soften the sentence so that it covers both cases, for example by saying that the process may interfere. That would be true, but it would drop the useful part of the message for the common reader case, and it would still report O_PATH holders. The text for a process that can read therefore stays exactly as it is, including for one that has the tty open for both reading and writing, since losing replies is its more damaging effect.

A process may hold the tty through several descriptors with different modes, so the answer has to be per process and not per descriptor. I replace the boolean with an Access value ordered None, Writes, Reads, and accessTo keeps the strongest one it meets. It can stop as soon as it finds Reads, because nothing ranks higher. It cannot stop at Writes, because a later descriptor may still be readable. There is still at most one warning per process.

Reading fdinfo needs a small change to the file helper. readFirstLine cuts its result at the first newline, and the first line of an fdinfo file is "pos:", with "flags:" after it. I split the opening and reading into readStart, which leaves the text whole, and readFirstLine calls it and then makes the same cut as before. Its existing uses get the same result. A buffer of 128 bytes is ample, since the position line and the flags line together take far less than that.

The parser looks for "flags:" at the start of a line instead of assuming it is the second line, and then reads the number with %o. The leading zero that the kernel prints is harmless to that conversion. If there is no such line, or no octal number after the label, the parser returns false and leaves the decision to its caller.

That decision is the one place where failure does not mean no match. By the time fdinfo is read, stat has already shown that the descriptor leads to our device, and the present code warns on that evidence alone. Treating an unreadable fdinfo as None would silently lose a warning that users get today, so descriptorAccess returns Reads instead. The same holds if the descriptor is closed between the two steps. The comment at the top of the file says that any failed read counts as no match, so it has to name this exception.

Take a process named logger with pid 812 whose single descriptor on /dev/ttyS0 was opened with O_WRONLY. Its fdinfo typically shows flags 0100001. Under the present lines holds returns true, and the warning ends in "process 812 (logger); it may take the module's replies". Under the new lines the flags masked with O_ACCMODE equal O_WRONLY, accessTo returns Writes, and the line ends in "process 812 (logger); it may write to the module".

If the same process also has the tty open with O_RDWR, with flags such as 0100002, that descriptor yields Reads and the warning is word for word today's, whichever descriptor is met first. If its only descriptor is an O_PATH one, with flags such as 010000000, the access mode bits are zero and would look like O_RDONLY. This is why O_PATH has to be tested before the mask. The result is None and the loop moves on without a message. Linux's unusual access mode 3 falls through to Reads and so keeps the present warning.

Callers need no change. The main program calls warnAboutSharedTty with the chip's descriptor and the configured path, and the unit tests call warnProcessesHolding directly with the device number of /dev/zero. Both signatures stay as they are. That unit test probably holds the device with a readable descriptor, in which case its expected text is unaffected, but the open mode it uses should be checked.

A test can pin this down with /dev/zero and a child process, since the scan skips its own pid. A child holding it with O_WRONLY should produce the write wording, and one holding it with O_RDONLY or O_RDWR should produce the replies wording. A child with both a write-only and a readable descriptor should yield one line with the replies wording, in either order of opening. A child holding it only with O_PATH should yield no line for its pid. The checks should look for the child's pid, because other processes on the machine may have /dev/zero open as well.

@@ -2,9 +2,12 @@
  * Warns when the serial tty behind a descriptor is shared, either with another process or with the
  * kernel console. warnAboutSharedTty takes the device number from fstat and returns early for
  * pseudo-terminals, which it recognises by major number. warnProcessesHolding walks /proc and
- * stats every fd link of each numbered process, comparing its st_rdev with the device.
+ * stats every fd link of each numbered process, comparing its st_rdev with the device. The open
+ * flags in fdinfo then tell a process that can read the device, and so take replies, from one
+ * that can only write to it; a descriptor opened with O_PATH can do neither and is passed over.
  * isKernelConsole reads the sysfs console/active list and parses each listed tty's dev file. Any
- * failed read simply counts as no match.
+ * failed read simply counts as no match, except that of fdinfo: the device has matched by then, so
+ * the descriptor counts as one that can read.
  */
 #include "zwave/TtySharing.hpp"
 
@@ -26,6 +29,10 @@
 constexpr unsigned UNIX98_PTY_SLAVE_LAST_MAJOR = 143;
 constexpr unsigned LEGACY_PTY_SLAVE_MAJOR = 3;
 
+// What a process can do with a device through its descriptors, weakest first. Reads covers
+// descriptors open for both directions: losing replies is the worse of the two effects.
+enum class Access { None, Writes, Reads };
+
 class Directory {
 public:
     explicit Directory(const char* path) : directory(::opendir(path)) {}
@@ -47,8 +54,8 @@
     DIR* directory;
 };
 
-// The file's first bytes up to the first newline, NUL-terminated; false when it cannot be read.
-bool readFirstLine(const char* path, char* into, size_t capacity) {
+// The file's first bytes, newlines included, NUL-terminated; false when it cannot be read.
+bool readStart(const char* path, char* into, size_t capacity) {
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     // Reading at most capacity - 1 bytes leaves room for the terminator, so capacity must be at
     // least 1; with 64, at most 63 bytes are read.
@@ -56,6 +63,13 @@
     if (got < 0)
         return false;
     into[got] = '\0';
+    return true;
+}
+
+// The file's first bytes up to the first newline, NUL-terminated; false when it cannot be read.
+bool readFirstLine(const char* path, char* into, size_t capacity) {
+    if (!readStart(path, into, capacity))
+        return false;
     // Without a newline, strcspn returns the length, and this line only rewrites the existing
     // terminator.
     into[std::strcspn(into, "\n")] = '\0';
@@ -75,7 +89,39 @@
     return pid;
 }
 
-bool holds(pid_t pid, dev_t device) {
+// The open flags from the text of an fdinfo file, where a line such as "flags:\t0100002" gives them
+// in octal; false when there is no such line.
+bool parseOpenFlags(const char* text, unsigned& flags) {
+    constexpr char LABEL[] = "flags:";
+    const char* line = text;
+    while (std::strncmp(line, LABEL, sizeof LABEL - 1) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return false;
+        ++line;
+    }
+    return std::sscanf(line + sizeof LABEL - 1, "%o", &flags) == 1;
+}
+
+// What the process can do through one descriptor, named as in its fd directory. Without readable
+// flags the answer is Reads: a warning too many costs less than a missing one.
+Access descriptorAccess(pid_t pid, const char* descriptor) {
+    char infoPath[64 + sizeof(dirent::d_name)];
+    // The flags follow the file position, so the start of the file is enough.
+    char info[128];
+    unsigned flags = 0;
+    std::snprintf(infoPath, sizeof infoPath, "/proc/%d/fdinfo/%s", int(pid), descriptor);
+    if (!readStart(infoPath, info, sizeof info) || !parseOpenFlags(info, flags))
+        return Access::Reads;
+    // Checked before the access mode, which is 0 here and would pass for O_RDONLY.
+    if ((flags & O_PATH) != 0)
+        return Access::None;
+    return (flags & O_ACCMODE) == O_WRONLY ? Access::Writes : Access::Reads;
+}
+
+// The strongest access that any descriptor of the process gives to the device.
+Access accessTo(pid_t pid, dev_t device) {
+    Access strongest = Access::None;
     char fdDirectory[64];
     std::snprintf(fdDirectory, sizeof fdDirectory, "/proc/%d/fd", int(pid));
     Directory descriptors(fdDirectory);
@@ -86,11 +132,22 @@
         struct stat target;
         // stat follows the fd symlink to the opened file. A process that has exited or whose fds
         // cannot be read fails here and counts as not holding the device.
-        if (name[0] != '.' && ::stat(link, &target) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == device)
-            return true;
-    }
-    return false;
+        if (name[0] == '.' || ::stat(link, &target) != 0 || !S_ISCHR(target.st_mode) ||
+            target.st_rdev != device)
+            continue;
+        Access access = descriptorAccess(pid, name);
+        // Nothing ranks above Reads, so the remaining descriptors cannot change the answer.
+        if (access == Access::Reads)
+            return access;
+        if (access > strongest)
+            strongest = access;
+    }
+    return strongest;
+}
+
+// The end of the warning: how the process can disturb the exchange with the module.
+const char* consequence(Access access) {
+    return access == Access::Reads ? "it may take the module's replies" : "it may write to the module";
 }
 
 bool isPseudoTerminal(dev_t device) {
@@ -120,7 +177,10 @@
     Directory processes("/proc");
     while (const char* name = processes.next()) {
         pid_t pid = processId(name);
-        if (pid == 0 || pid == self || !holds(pid, device))
+        if (pid == 0 || pid == self)
+            continue;
+        Access access = accessTo(pid, device);
+        if (access == Access::None)
             continue;
         char commandPath[64];
         char command[64];
@@ -132,8 +192,8 @@
         for (char* c = command; *c != '\0'; ++c)
             if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) == 0x7f)
                 *c = '?';
-        logLine("Warning: ", path, " is also open in process ", int(pid), " (", command,
-                "); it may take the module's replies");
+        logLine("Warning: ", path, " is also open in process ", int(pid), " (", command, "); ",
+                consequence(access));
     }
 }
 
